A screenshot run that asks for page "all" needs %p in its path. Without it, every page is saved to the same file, so only the last picture survives, although a screenshot line is reported for each. A run that asks for one page has the opposite trouble: %p stays in the file name as typed. Make %p stand for the page's name when a single requested page is shown, too. When "all" is given a path without %p, give every page its own file, with the page's name before the suffix, instead of writing the bare path. Other paths should keep working as they do.

OnDeviceReady takes the pictures once the device is initialised. It has two branches: one for options_.page equal to "all", which walks kPageOrder and saves each page the window can show, and one for any other value, which saves the window once. The two branches treat options_.screenshotPath differently, and each has a gap that leaves the user with the wrong file.

In the "all" branch, the path is copied for each page and %p is replaced by PageName(spec.kind). If the path has no %p, the replace call changes nothing, so every turn of the loop writes to the same file. Each save can succeed, each one reports a "screenshot:" line with the same absolute path, and the exit code stays clean. The user asked for all pages and finds one picture, with nothing to say that the others were overwritten.

In the single branch, options_.screenshotPath goes to SaveScreenshot untouched. With the page set to a known name and the path set to shots/modem-%p.png, the present code creates a file that is literally called shots/modem-%p.png. A script that loops over page names with one path template therefore overwrites that odd file on every run. If PageName gives "call" for the requested page, the new code writes shots/modem-call.png, and the report line names that file as well.

For "all" without a placeholder, I could refuse the run with an error and a failing exit code. That would be honest, but the device has already been searched for and initialised by the time OnDeviceReady runs, so it would be a late and annoying refusal. What the user wants is clear enough: one file per page. I prefer to derive the missing placeholder. With shots/modem.png, the present code leaves only the last page's picture in shots/modem.png. The new code works with shots/modem-%p.png, so the page called "call" goes to shots/modem-call.png and the other pages go to files of their own.

The placeholder has to go before the suffix, because the image format is probably chosen from the file name's extension. QFileInfo is already used in this function, and its suffix() looks only at the file name, so a dot in a folder name does no harm: shots.d/modem has no suffix and becomes shots.d/modem-%p. A name with several dots, such as modem.v2.png, has the suffix png and becomes modem.v2-%p.png. Inserting the placeholder rather than the name itself means that the ordinary replacement still does all the naming, so there is one rule for what %p means. A path that already contains %p is returned unchanged by that step, so the existing way of using "all" gives the same file names as before.

The single branch needs to know which page is really in front. Today the condition combines PageFromName and ShowPage, and its result is lost after the error message. If I only parsed the name again later, a page that the window does not have would lend its name to a picture of some other page. So I keep the kind in a std::optional that is set only after ShowPage succeeds. When ShowPage fails, the message and the failing exit code remain, and the picture is still saved under the path exactly as given, which makes no false claim about its content.

The same holds when no known page is requested: the optional stays empty and the path is passed on as typed. The function has no page name at hand in that case, and guessing one from the window's tabs would rest on how the main window builds them. A path without %p is also unaffected in the single branch, because the replacement then finds nothing. I do not insert a placeholder there, since a single picture cannot overwrite another one of the same run.

Both branches repeat the same save, report and fail sequence, and both would now call it with a computed path. I put that sequence into a local lambda, so the file that is written, the file in the report line and the file in the error message come from one argument. The report wording, the error wording and the setting of exitCode_ to kExitFailure stay the same. The "all" branch keeps its processEvents call before each capture, and the single branch still does without one.

The path rules are two small functions in the unnamed namespace, because they depend on nothing but their arguments and the header needs no new declaration. The visible change for callers is that "all" with a plain path no longer produces the plain file. It still has to be checked whether the command-line parsing already rejects that combination; if it does, the derived name is simply never needed from there.

A test should pin down four cases: "all" with shots/modem.png gives one distinct file per page and no shots/modem.png; "all" with %p gives the same names as today; one known page with %p gives a file with that page's name; and one known page with a plain path writes exactly that path. A run that requests a page the window lacks should still end with kExitFailure and should not create a file bearing the missing page's name.

@@ -5,7 +5,8 @@
  * CModaraApp owns the port and the stores in unique_ptrs, and the pages reach them through its
  * accessors, so the steps of Run must keep their order. Commands from a later copy arrive through
  * the single-instance object's CommandRequested signal and are answered on a RemoteReply. Those
- * that need the device wait until OnDeviceReady sets timing_.readyMs.
+ * that need the device wait until OnDeviceReady sets timing_.readyMs. OnDeviceReady also takes the
+ * pictures of a screenshot run, where %p in the path stands for the name of the page shown.
  */
 #include "app/ModaraApp.h"
 
@@ -73,6 +74,22 @@
   std::string message = StoreLoadMessage(texts, file, r);
   // An empty message adds nothing, so only loads that produced a notice reach loadProblems_.
   if (!message.empty()) problems.push_back(std::move(message));
+}
+
+// The file the picture of one page goes to: %p in the path becomes the page's name.
+QString PageScreenshotPath(QString path, PageKind kind) {
+  path.replace("%p", PageName(kind));
+  return path;
+}
+
+// The path for a picture of each page. Without %p all of them would go to one file, so it is put
+// before the suffix: shots/modem.png gives shots/modem-%p.png.
+QString SeparatePagesPath(QString path) {
+  if (path.contains(QLatin1String("%p"))) return path;
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return path + QLatin1String("-%p");
+  path.insert(path.size() - suffix.size() - 1, QLatin1String("-%p"));
+  return path;
 }
 
 }  // namespace
@@ -502,39 +519,43 @@
   }
   OpenPendingSms();
   PageKind pageKind;
+  // Set only once the requested page is in front, so a picture never bears a missing page's name.
+  std::optional<PageKind> shownPage;
   // A page switch happens only when the option names a known page. ShowPage failing is reported
   // and fails a screenshot run.
-  if (mainWindow_ && PageFromName(options_.page.toStdString(), pageKind) && !mainWindow_->ShowPage(pageKind)) {
-    std::fprintf(stderr, "evdo-dashboard: the main window has no page %s\n", qPrintable(options_.page));
-    if (!options_.screenshotPath.isEmpty()) exitCode_ = kExitFailure;
-  }
-  // With "all", each page the window shows is captured in tab order, with %p in the path replaced
-  // by the page's name.
+  if (mainWindow_ && PageFromName(options_.page.toStdString(), pageKind)) {
+    if (mainWindow_->ShowPage(pageKind)) {
+      shownPage = pageKind;
+    } else {
+      std::fprintf(stderr, "evdo-dashboard: the main window has no page %s\n", qPrintable(options_.page));
+      if (!options_.screenshotPath.isEmpty()) exitCode_ = kExitFailure;
+    }
+  }
+  // Saves the window as it is now and reports the file; a failure fails the run.
+  const auto savePicture = [this](const QString& path) {
+    if (mainWindow_->SaveScreenshot(path)) {
+      Report(QString("screenshot: %1").arg(QFileInfo(path).absoluteFilePath()));
+    } else {
+      std::fprintf(stderr, "evdo-dashboard: could not write the screenshot %s\n", qPrintable(path));
+      exitCode_ = kExitFailure;
+    }
+  };
+  // With "all", each page the window shows is captured in tab order, each to a file of its own.
   if (!options_.screenshotPath.isEmpty() && mainWindow_ && options_.page == "all") {
+    const QString pagesPath = SeparatePagesPath(options_.screenshotPath);
     // One picture of each page the window has, in the order of its tabs.
     for (const PageSpec& spec : kPageOrder) {
       if (!mainWindow_->ShowPage(spec.kind)) continue;
-      QString path = options_.screenshotPath;
-      path.replace("%p", PageName(spec.kind));
       // Lets the newly shown page paint before the capture.
       QApplication::processEvents();
-      if (mainWindow_->SaveScreenshot(path)) {
-        Report(QString("screenshot: %1").arg(QFileInfo(path).absoluteFilePath()));
-      } else {
-        std::fprintf(stderr, "evdo-dashboard: could not write the screenshot %s\n", qPrintable(path));
-        exitCode_ = kExitFailure;
-      }
+      savePicture(PageScreenshotPath(pagesPath, spec.kind));
     }
     // Ending the main window's loop returns from RunMainWindow, and so the run ends.
     mainWindow_->EndModalLoop(false);
   } else if (!options_.screenshotPath.isEmpty() && mainWindow_) {
-    if (mainWindow_->SaveScreenshot(options_.screenshotPath)) {
-      Report(QString("screenshot: %1").arg(QFileInfo(options_.screenshotPath).absoluteFilePath()));
-    } else {
-      std::fprintf(stderr, "evdo-dashboard: could not write the screenshot %s\n",
-                   qPrintable(options_.screenshotPath));
-      exitCode_ = kExitFailure;
-    }
+    // Without a requested page in front there is no name to fill in, and the path is used as given.
+    savePicture(shownPage ? PageScreenshotPath(options_.screenshotPath, *shownPage)
+                          : options_.screenshotPath);
     mainWindow_->EndModalLoop(false);
   }
 }
